When a socket call fails, most of its errno values translate to the generic "incorrect function" code. A reset connection, an unreachable host and an address already in use therefore cannot be told apart in the last error or in the message text. Translate these errno values to the matching Winsock codes: ENOTSOCK, EMSGSIZE, EAFNOSUPPORT, EADDRINUSE, EADDRNOTAVAIL, ENETDOWN, ENETUNREACH, ENETRESET, ECONNABORTED, ECONNRESET, ENOBUFS, EISCONN, ENOTCONN and EHOSTUNREACH. Each resulting code should also have its standard English system text, so that users see what went wrong on the network. ETIMEDOUT should keep the code it gives today.

Win32ErrorFromErrno is a switch over errno, and its default branch returns ERROR_INVALID_FUNCTION, which is 1. The comment on that branch says that any errno not listed falls back to it. Codes such as ECONNRESET, EHOSTUNREACH and EADDRINUSE are not listed, so today they all end there. The fallback makes sense for a value that nobody expects, but these are ordinary results of connect, bind, send and recv.

The cost is lost information. Once the errno has become 1, neither the code nor its text says anything about the network, and three very different failures look the same. The standard Win32 text for 1 is "Incorrect function.", which points the reader towards a programming mistake rather than a remote host that went away. SetLastErrorFromErrno stores the same translation, so the thread's last error loses the distinction as well.

The message table is already ahead of the translation. It has texts for 10048 and 10054, the Winsock codes for an address in use and a connection reset, yet the switch gives neither of them. The header also already has WSAECONNREFUSED_CODE with the value 10061, so Winsock codes are an accepted part of this code space. I am therefore extending a convention that exists, and not introducing a second kind of code.

The direct solution is one case per errno, each returning its Winsock counterpart. Adding 10000 to the errno would be shorter, but Linux errno numbers do not line up with Winsock numbers, so the result would be wrong. A separate function for socket errors would force every caller to know which kind of descriptor failed, whereas the present interface takes a plain errno. Keeping the work inside the existing switch means that callers need no change at all.

The numbers need names, because a bare 10054 in the switch would be hard to check. I put them as constexpr DWORD values in the anonymous namespace, with the same _CODE ending that WSAECONNREFUSED_CODE has. They do not need to be in the header for this purpose, since only the translation uses them. If a caller later wants to compare against one of them, it can move to the header then.

The table has to grow together with the switch. Its comment promises the texts for every code the system can produce, and SystemMessageText returns nothing for a code without an entry. Callers such as ErrorText.cpp then fall back to "unknown error", so translating ENETUNREACH to 10051 without a text would make the message less useful than the code. Twelve of the fourteen codes have no entry yet, and I add the standard English text for each. The stored texts carry no line ends, like their neighbours, and the entries stay in numeric order.

ETIMEDOUT needs a deliberate decision. The table has a text for 10060, the Winsock timeout, so it is tempting to switch to it. However, waits that involve no socket can also end with ETIMEDOUT, and the function receives only the number, so it cannot tell the two apart. It keeps ERROR_TIMEOUT, and I say so in a comment beside the socket cases, because otherwise the omission would look like an oversight.

Two examples show the effect. Win32ErrorFromErrno(ECONNRESET) returns 1 today; afterwards it returns 10054, whose text is "An existing connection was forcibly closed by the remote host." Win32ErrorFromErrno(EHOSTUNREACH) also returns 1 today; afterwards it returns 10065, whose text is "A socket operation was attempted to an unreachable host." The two failures are indistinguishable before the change and distinct after it. An unlisted or negative errno still reaches the default branch and still gives 1.

The compatibility risk is small. The affected values all gave 1 before, so the only caller that could notice in its control flow is one that compares a socket failure with ERROR_INVALID_FUNCTION. FileLock.cpp compares the last error with ERROR_SHARING_VIOLATION, and none of the fourteen values gives that code before or after. Other callers mostly turn the code into text, and for them the text simply becomes more specific. The case labels must also be distinct for the switch to compile. These errno names have distinct values on Linux, unlike ENOTSUP, which equals the EOPNOTSUPP already handled there.

A test should check each of the fourteen errno values against its numeric Winsock code, written as a literal so that a mistyped constant is caught. It should then pass each result to SystemMessageText and require a text, which ties the switch and the table together. A few exact texts are worth pinning, for example those for 10051 and 10065, including the "\r\n" that the header promises. ETIMEDOUT giving 1460 and an unknown value such as -1 giving 1 should be covered too. Finally, one call to SetLastErrorFromErrno(ECONNRESET) should show that both its return value and GetLastError are 10054.

@@ -3,7 +3,8 @@
  * English text for a code. Platform calls translate errno with Win32ErrorFromErrno, or store the
  * result directly with SetLastErrorFromErrno. GetLastError then reads the value back, on the same
  * thread only. SystemMessageText reads a table that is built on first use, and it also accepts
- * HRESULTs that wrap a Win32 code.
+ * HRESULTs that wrap a Win32 code. Winsock codes (100xx) belong to the same code space, so socket
+ * failures go through the same translation and the same table.
  */
 #include "common/platform/Win32Errors.h"
 
@@ -15,6 +16,23 @@
 // thread_local gives every thread its own value, starting at ERROR_SUCCESS, so one thread's
 // failure never shows up in another thread's GetLastError.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// Winsock codes that Win32ErrorFromErrno gives for socket errors. Each one has its text in
+// MessageTable.
+constexpr DWORD WSAENOTSOCK_CODE = 10038;
+constexpr DWORD WSAEMSGSIZE_CODE = 10040;
+constexpr DWORD WSAEAFNOSUPPORT_CODE = 10047;
+constexpr DWORD WSAEADDRINUSE_CODE = 10048;
+constexpr DWORD WSAEADDRNOTAVAIL_CODE = 10049;
+constexpr DWORD WSAENETDOWN_CODE = 10050;
+constexpr DWORD WSAENETUNREACH_CODE = 10051;
+constexpr DWORD WSAENETRESET_CODE = 10052;
+constexpr DWORD WSAECONNABORTED_CODE = 10053;
+constexpr DWORD WSAECONNRESET_CODE = 10054;
+constexpr DWORD WSAENOBUFS_CODE = 10055;
+constexpr DWORD WSAEISCONN_CODE = 10056;
+constexpr DWORD WSAENOTCONN_CODE = 10057;
+constexpr DWORD WSAEHOSTUNREACH_CODE = 10065;
 
 // The system's English message table, for every code the system can produce.
 const std::unordered_map<DWORD, const char*>& MessageTable() {
@@ -93,12 +111,29 @@
       {1921, "The name of the file cannot be resolved by the system."},
       {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
       {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
+      {10038, "An operation was attempted on something that is not a socket."},
+      {10040, "A message sent on a datagram socket was larger than the internal message buffer or some "
+              "other network limit, or the buffer used to receive a datagram into was smaller than the "
+              "datagram itself."},
+      {10047, "An address incompatible with the requested protocol was used."},
       {10048, "Only one usage of each socket address (protocol/network address/port) is normally permitted."},
+      {10049, "The requested address is not valid in its context."},
+      {10050, "A socket operation encountered a dead network."},
+      {10051, "A socket operation was attempted to an unreachable network."},
+      {10052, "The connection has been broken due to keep-alive activity detecting a failure while the "
+              "operation was in progress."},
+      {10053, "An established connection was aborted by the software in your host machine."},
       {10054, "An existing connection was forcibly closed by the remote host."},
+      {10055, "An operation on a socket could not be performed because the system lacked sufficient "
+              "buffer space or because a queue was full."},
+      {10056, "A connect request was made on an already connected socket."},
+      {10057, "A request to send or receive data was disallowed because the socket is not connected and "
+              "(when sending on a datagram socket using a sendto call) no address was supplied."},
       {10060, "A connection attempt failed because the connected party did not properly respond after a "
               "period of time, or established connection failed because connected host has failed to "
               "respond."},
       {10061, "No connection could be made because the target machine actively refused it."},
+      {10065, "A socket operation was attempted to an unreachable host."},
       {11001, "No such host is known."},
       // HRESULTs of the COM-style layer.
       {0x80004001, "Not implemented"},
@@ -121,7 +156,8 @@
 
 DWORD Win32ErrorFromErrno(int err, DWORD existsCode) {
   // Several errno values share one code: EACCES, EPERM and EISDIR all give ERROR_ACCESS_DENIED
-  // (5).
+  // (5). The socket errors grouped at the end each give their own Winsock code, so a caller can tell
+  // a reset connection from an unreachable host.
   switch (err) {
     case 0: return ERROR_SUCCESS;
     case ENOENT: return ERROR_FILE_NOT_FOUND;
@@ -158,6 +194,22 @@
     case EOPNOTSUPP: return ERROR_NOT_SUPPORTED;
     case E2BIG: return ERROR_INSUFFICIENT_BUFFER;
     case ECANCELED: return ERROR_CANCELLED;
+    // Socket errors. ETIMEDOUT is not among them: waits without a socket can end with it too, so it
+    // keeps the general ERROR_TIMEOUT.
+    case ENOTSOCK: return WSAENOTSOCK_CODE;
+    case EMSGSIZE: return WSAEMSGSIZE_CODE;
+    case EAFNOSUPPORT: return WSAEAFNOSUPPORT_CODE;
+    case EADDRINUSE: return WSAEADDRINUSE_CODE;
+    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL_CODE;
+    case ENETDOWN: return WSAENETDOWN_CODE;
+    case ENETUNREACH: return WSAENETUNREACH_CODE;
+    case ENETRESET: return WSAENETRESET_CODE;
+    case ECONNABORTED: return WSAECONNABORTED_CODE;
+    case ECONNRESET: return WSAECONNRESET_CODE;
+    case ENOBUFS: return WSAENOBUFS_CODE;
+    case EISCONN: return WSAEISCONN_CODE;
+    case ENOTCONN: return WSAENOTCONN_CODE;
+    case EHOSTUNREACH: return WSAEHOSTUNREACH_CODE;
     // Any errno not listed above, including an unexpected or negative value, falls back to
     // ERROR_INVALID_FUNCTION (1).
     default: return ERROR_INVALID_FUNCTION;
